In the list box, the loop that walks backwards through entries to see how many fit whole in the visible area exists twice, in SetTopIndex and in AmenerEnVue, with different starting conditions. It should exist once, with scrolling unchanged, so that both stay in agreement.

For lists with variable entry heights, SetTopIndex finds the last useful top by starting at n and moving back while the sum of HauteurEntree values stays within the height of ZoneEntrees. AmenerEnVue answers nearly the same question for a given entry: it moves back from AIndex while whole entries fit, stopping at FTopIndex. The two loops apply the same fitting rule but are seeded differently. The first starts with an empty total just past the last entry, while the second starts with the height of AIndex already counted. A change to the fitting rule in one loop could easily miss the other, and the list would then clamp by one rule and bring entries into view by another.

I put the walk in a small function in the anonymous namespace that takes the lowest allowed entry, the position just past the last one, the available height and a callable giving an entry's height. A private member function would read more directly, but it would have to be declared in the class, and this need is local to the implementation. A template parameter lets each caller pass a lambda over HauteurEntree, so the helper needs no access to the class. I leave the fixed-height branch of SetTopIndex alone, because its division avoids walking the entries.

The seeding difference needs care. AmenerEnVue now starts from AIndex + 1, so the requested entry is itself tested against the area. If that entry is taller than the area, the walk stops at once and returns AIndex + 1, which would scroll past the entry. Taking the minimum with AIndex keeps the present result. For instance, with an area of 30 pixels, FTopIndex at 2 and entry 8 at 40 pixels, the present loop leaves top at 8; the shared walk gives 9 and the minimum brings it back to 8.

In the ordinary cases the values also match. Heights of 20, 30 and 40 in an area of 75 give a maximum of 1 both before and after, since 40 + 30 fits and adding 20 does not. With rows of 16 in an area of 80 and the top at 2, asking for entry 8 gives 4 both ways. Tests should pin down these two results, the entry taller than the area, and an entry that is already fully shown, for which the top must not move.

@@ -41,6 +41,15 @@
 
 // Lines a wheel notch scrolls, as the desktop's default.
 constexpr int kLignesParCranMolette = 3;
+
+// The first of the entries that fit whole in AHauteur, going back from the one before AFin and no
+// further than APremier; AFin when not even one fits. AHauteurDe gives an entry's height.
+template <class THauteurDe>
+int RemonterEntrees(int APremier, int AFin, int AHauteur, THauteurDe AHauteurDe) {
+  int total = 0;
+  while (AFin > APremier && (total += AHauteurDe(AFin - 1)) <= AHauteur) --AFin;
+  return AFin;
+}
 
 }  // namespace
 
@@ -432,12 +441,9 @@
     maximum = n - std::max(1, ZoneEntrees().Height() / std::max(1, ItemHeight()));
   } else {
     // The last top that still fills the area.
-    const int hauteur = ZoneEntrees().Height();
-    int total = 0;
     // Counts back from the end while entries fit: heights 20, 30 and 40 in an area of 75 take 40 +
     // 30 = 70, and the last top is 1.
-    maximum = n;
-    while (maximum > 0 && total + HauteurEntree(maximum - 1) <= hauteur) total += HauteurEntree(--maximum);
+    maximum = RemonterEntrees(0, n, ZoneEntrees().Height(), [this](int i) { return HauteurEntree(i); });
   }
   AValue = std::clamp(AValue, 0, std::max(0, maximum));
   if (AValue == FTopIndex) return;
@@ -452,12 +458,12 @@
   if (AIndex < FTopIndex) return SetTopIndex(AIndex);
   // The smallest top that shows the entry whole at the bottom; the current
   // one when it already shows it.
-  const int hauteur = ZoneEntrees().Height();
   // Goes back from AIndex while whole entries fit above it: with the top at 2, equal rows and room
   // for 5, asking for entry 8 gives top 4, which shows 4 to 8.
-  int top = AIndex;
-  int total = HauteurEntree(AIndex);
-  while (top > FTopIndex && total + HauteurEntree(top - 1) <= hauteur) total += HauteurEntree(--top);
+  const int premiere =
+      RemonterEntrees(FTopIndex, AIndex + 1, ZoneEntrees().Height(), [this](int i) { return HauteurEntree(i); });
+  // An entry taller than the area does not fit whole; it becomes the top itself.
+  const int top = std::min(AIndex, premiere);
   if (top > FTopIndex) SetTopIndex(top);
 }
 
